The wiring method of `SongPlayer` is hard to read because behaviour is mixed in with construction. Each of the seven timer handlers spells out its own `step` call, the stop and media-close callbacks are each written twice, and the shortcut key lookup, the output start values and the chorus instrument rule sit inline between the parts. `isEnabled(Button)` likewise repeats the same view query for seven buttons. Please state each of these once, so that the wiring mainly shows which part gets what. Playback, timer behaviour and the enabled states must stay exactly as they are.

`wireParts` has one real job: to create the parts in a workable order and hand each its links. Today it also carries small pieces of behaviour. The shortcut key lookup, the values an output start uses and the rule for the chorus instrument are all written as lambda bodies among the `make_unique` calls. Someone checking the construction order has to read past them, and someone checking the chorus rule has to find it in the middle of the wiring.

The timer handlers show the repetition most clearly. Seven assignments have the same shape, an outer lambda that calls `step` with an inner lambda that calls one method. The only information that differs is the part and its method. The `step` call matters, because it reports state changes after the handler has run. When it is copied seven times, an eighth handler could easily omit it, and the timer would then work without any signal being emitted for its effect.

The callbacks repeat on a smaller scale. `[this] { StopSong(); }` is given to both the event pump and the media song, and `[this] { MPEGClose(); }` to both the stopper and the loader. Neither copy is wrong, but each one is another lambda to read and compare before concluding that it does the same as the other.

For the timers I add a local lambda, `stepped`, which takes a handler and returns a callable that passes this handler to `step`. Each assignment then names only the part and the method. It has to be a lambda inside the member function, since `step` is a private member of `SongPlayer` and a free function in this file cannot call it. A new private method would need a declaration in the class, which is too much for something used in one place.

I considered letting `stepped` take a part and a member function pointer, which would shorten the assignments further. I prefer passing a lambda. A member function pointer becomes ambiguous as soon as a handler gets an overload, and the helper would need to be generic and to hold a reference to the owning pointer. The lambda keeps the existing rule easy to see: the pointer is read when the timer fires, not when the handler is stored.

That late lookup is the main thing I must not break. When the handlers are assigned, `m_timers` does not exist yet, and neither do the parts that the handlers name. If a helper dereferenced `m_loader` or `m_queue` while wiring, it would use a null pointer. The inner lambdas still capture only `this`, so the comment above the assignments remains true. The stored `std::function` is copied into the returned closure, so nothing refers to a local of `wireParts` after that method returns.

`stopSong` and `closeMedia` are plain local lambdas that capture `this`. Passing them into the links copies them, so they too are safe after the method ends. They call the same member functions as before, and `StopSong` and `MPEGClose` are still looked up as virtual calls on the player. The pump and the media song therefore keep the full stop path and do not bypass it by calling the stopper directly.

The three pieces of inline behaviour become functions in an unnamed namespace, because none of them needs private access. `libraryShortcutKey` needs only the neighbours, `outputStartArgs` needs the play state, and `sendChorusInstrument` needs the channel messages and the settings. Their parameters now show what each one depends on, where a lambda capturing `this` could reach the whole player. The shortcut lookup fits directly into the links, since a function converts to the `std::function<QString(int)>` that both the pump and the media song take.

The start values must still be read at each start. `setStartArgsSource` continues to receive a lambda, which calls `outputStartArgs(m_play)` when the output asks. If the start time is 12000, the player is not paused and the mixer transposes by 3, the present lambda returns 12000, false and 3, and the new function returns the same three values. With no channel mixer the transpose is 0 in both forms. Calling the function once during wiring and storing the result would be wrong, because every later start would then use the values from construction.

The chorus rule keeps both of its conditions. With `ChorusOn` true and `ChorusEmulator` false, nothing is sent, now or afterwards. With both true, `SendInstrument` receives the configured MSB, LSB, program and vocalist channel, with 0 as the last argument. That 0 has to survive the move, because `SendInstrument` then also sends the chorus and reverb sends. The hook reads the settings through the player's link at every start, so an option changed between two songs still takes effect at the next start.

`isEnabled(Button)` has the same weakness in a different form. It is a switch of seven cases, each of which makes the same call to `m_view->isEnabled` with the control of the same name. The only real content is the pairing of buttons and controls, so I put that pairing into a table and make the view query once, in a loop. For `PlayerServices::cmdPause` the switch asks the view about `PlayerControls::cmdPause`, and the loop finds the same pair and asks the same question.

A cast from one enumeration to the other would be shorter, as both currently list their names in the same order. I do not want to rely on that: if one enumeration were reordered, a cast would silently query the wrong control. It would also pass an out-of-range value on to the view, where the plain view uses it as an array index. With the table, a value such as 7 matches no entry and falls through to `return false`, just as it falls out of the switch today.

The table does have a cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it gives no such warning for a table. A button added later without a table entry would report false, which is also what the switch would return for it. I accept this because the pairs now stand together as plain data and the set of transport buttons probably changes rarely.

Existing callers need no change, because no signature changes and the links receive callables with the same effect. Tests should pin down the places where a slip would go unnoticed. Each `Button` should report the state of its own control when only that control is enabled on the view. A timer handler that starts or stops play should still lead to the matching signal. Two starts with a different pause flag or transpose between them should each use the values current at that moment, and the chorus instrument should go out only when both of its settings are on.

@@ -38,6 +38,52 @@
 #include "playback/transport/Transport.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Pairs a transport button of PlayerServices with the PlayerControls control of the same name.
+struct ButtonControl {
+    PlayerServices::Button button;
+    PlayerControls::Control control;
+};
+
+constexpr ButtonControl ButtonControls[] = {
+    {PlayerServices::cmdPlay, PlayerControls::cmdPlay},
+    {PlayerServices::cmdPause, PlayerControls::cmdPause},
+    {PlayerServices::cmdStop, PlayerControls::cmdStop},
+    {PlayerServices::cmdForward, PlayerControls::cmdForward},
+    {PlayerServices::cmdRewind, PlayerControls::cmdRewind},
+    {PlayerServices::cmdInizio, PlayerControls::cmdInizio},
+    {PlayerServices::sliOut, PlayerControls::sliOut},
+};
+
+// The character of a shortcut position; empty when there is no library neighbour.
+QString libraryShortcutKey(int position)
+{
+    LibraryServices *library = neighbours().library;
+    return library ? library->ShortcutKey(position) : QString();
+}
+
+// What an output start uses, read at the call: the start time, the pause flag and the mixer's
+// transpose (0 when there is no channel mixer).
+MidiOutput::StartArgs outputStartArgs(const PlayState &play)
+{
+    const ChannelMixerServices *channels = neighbours().channels;
+    return MidiOutput::StartArgs{play.OutputStartTime, sharedState().player.Paused,
+                                 qint16(channels ? channels->transpose() : 0)};
+}
+
+// Gives the vocalist channel its chorus instrument when the emulator plays the guide part.
+void sendChorusInstrument(ChannelMessages &messages, const Settings &settings)
+{
+    const auto &player = settings.player;
+    if (player.ChorusOn && player.ChorusEmulator)
+        messages.SendInstrument(player.ChorusMSB, player.ChorusLSB, player.ChorusProgram,
+                                player.VocalistChannel, 0);
+}
+
+} // namespace
 
 // Fallback objects for links the host leaves null. The player owns them, so references bound to
 // them stay valid for the player's lifetime.
@@ -80,16 +126,24 @@
 
 void SongPlayer::wireParts()
 {
+    // Callbacks that more than one part takes.
+    const auto stopSong = [this] { StopSong(); };
+    const auto closeMedia = [this] { MPEGClose(); };
+    // Makes a timer's handler run as a step of the player, so that what it changes is reported.
+    const auto stepped = [this](std::function<void()> handler) {
+        return [this, handler] { step(handler); };
+    };
+
     PlayerTimers::Handlers handlers;
     // Each lambda looks up its part only when the timer fires. That is why parts created later in
     // this method can be named here.
-    handlers.timerStartPlay = [this] { step([this] { m_loader->timerStartPlay_Timer(); }); };
-    handlers.TimerOut = [this] { step([this] { m_queue->TimerOut_Timer(); }); };
-    handlers.TimerGoPlay = [this] { step([this] { m_queue->TimerGoPlay_Timer(); }); };
-    handlers.Timer2 = [this] { step([this] { m_pump->Timer2_Timer(); }); };
-    handlers.Timer3 = [this] { step([this] { m_pump->Timer3_Timer(); }); };
-    handlers.TimerMarker = [this] { step([this] { m_markerJump->TimerMarker_Timer(); }); };
-    handlers.Timer1 = [this] { step([this] { m_countdown->Timer1_Timer(); }); };
+    handlers.timerStartPlay = stepped([this] { m_loader->timerStartPlay_Timer(); });
+    handlers.TimerOut = stepped([this] { m_queue->TimerOut_Timer(); });
+    handlers.TimerGoPlay = stepped([this] { m_queue->TimerGoPlay_Timer(); });
+    handlers.Timer2 = stepped([this] { m_pump->Timer2_Timer(); });
+    handlers.Timer3 = stepped([this] { m_pump->Timer3_Timer(); });
+    handlers.TimerMarker = stepped([this] { m_markerJump->TimerMarker_Timer(); });
+    handlers.Timer1 = stepped([this] { m_countdown->Timer1_Timer(); });
     m_timers = std::make_unique<PlayerTimers>(m_links.timers, handlers);
 
     // Created after m_timers because the context holds *m_timers, and before every part that takes
@@ -100,16 +154,11 @@
     m_messages = std::make_unique<ChannelMessages>(m_output, m_links.settings);
     m_device = std::make_unique<PlayerDevice>(m_output, m_links.core);
     m_queue = std::make_unique<OutputQueue>(*m_context, m_markers, *this, m_links.timers);
-    // Yields an empty key when there is no library neighbour.
-    const auto shortcutKey = [](int position) {
-        LibraryServices *library = neighbours().library;
-        return library ? library->ShortcutKey(position) : QString();
-    };
     // The last link calls m_mediaSong, which is created further down; the pointer is read only
     // when the lambda runs.
     m_pump = std::make_unique<EventPump>(*m_context,
-                                         EventPump::Links{m_handler, *this, [this] { StopSong(); },
-                                                          shortcutKey,
+                                         EventPump::Links{m_handler, *this, stopSong,
+                                                          libraryShortcutKey,
                                                           [this] { m_mediaSong->MP3_Update(); }},
                                          m_links.timers);
     m_builder = std::make_unique<SongTableBuilder>(
@@ -118,7 +167,7 @@
                                 m_links.mixer});
     m_stopper = std::make_unique<SongStopper>(
         *m_context, SongStopper::Links{*this, *m_messages, *m_queue, *m_pump, *m_builder, m_lyrics,
-                                       m_links.lines, m_markers, [this] { MPEGClose(); }});
+                                       m_links.lines, m_markers, closeMedia});
     // The loader writes the song's beat count through m_maxBeat, which MarkerPosition reads back
     // later. PresentationMode is passed as an empty function.
     m_loader = std::make_unique<SongLoader>(
@@ -132,7 +181,7 @@
                           m_markers,
                           m_handler,
                           m_maxBeat,
-                          [this] { MPEGClose(); },
+                          closeMedia,
                           [this] { return m_mediaSong->LoadMp3Song(); },
                           {},
                           [this] { return m_media.MPEGSoundLost(); }});
@@ -141,29 +190,18 @@
     m_mediaSong = std::make_unique<MediaSong>(
         *m_context,
         MediaSong::Links{
-            m_media, *this, m_lyrics, m_links.lines, m_links.printer, [this] { StopSong(); },
-            [this](bool plays) { step([&] { m_loader->finishMediaSong(plays); }); }, shortcutKey,
+            m_media, *this, m_lyrics, m_links.lines, m_links.printer, stopSong,
+            [this](bool plays) { step([&] { m_loader->finishMediaSong(plays); }); },
+            libraryShortcutKey,
             [this] { soundChanged(); },
             [this](const QString &notice) { m_loader->carryFailure(notice); }},
         m_links.timers);
 
     wireTransport();
 
-    // Every output start reads these values at that moment: the start time, the pause flag and the
-    // mixer's transpose (0 when there is no channel mixer).
-    m_output.setStartArgsSource([this] {
-        const ChannelMixerServices *channels = neighbours().channels;
-        return MidiOutput::StartArgs{m_play.OutputStartTime, sharedState().player.Paused,
-                                     qint16(channels ? channels->transpose() : 0)};
-    });
-    // Every start gives the vocalist channel its chorus instrument again when the emulator
-    // plays the guide part.
-    m_output.setBeforeStartHook([this] {
-        const Settings &s = m_links.settings;
-        if (s.player.ChorusOn && s.player.ChorusEmulator)
-            m_messages->SendInstrument(s.player.ChorusMSB, s.player.ChorusLSB,
-                                       s.player.ChorusProgram, s.player.VocalistChannel, 0);
-    });
+    // Both run at every output start, so each start uses the values and settings of that moment.
+    m_output.setStartArgsSource([this] { return outputStartArgs(m_play); });
+    m_output.setBeforeStartHook([this] { sendChorusInstrument(*m_messages, m_links.settings); });
 }
 
 void SongPlayer::wireTransport()
@@ -538,23 +576,10 @@
 
 bool SongPlayer::isEnabled(Button button) const
 {
-    // Each PlayerServices button maps to the PlayerControls control of the same name. Any other
-    // value reports false.
-    switch (button) {
-    case PlayerServices::cmdPlay:
-        return m_view->isEnabled(PlayerControls::cmdPlay);
-    case PlayerServices::cmdPause:
-        return m_view->isEnabled(PlayerControls::cmdPause);
-    case PlayerServices::cmdStop:
-        return m_view->isEnabled(PlayerControls::cmdStop);
-    case PlayerServices::cmdForward:
-        return m_view->isEnabled(PlayerControls::cmdForward);
-    case PlayerServices::cmdRewind:
-        return m_view->isEnabled(PlayerControls::cmdRewind);
-    case PlayerServices::cmdInizio:
-        return m_view->isEnabled(PlayerControls::cmdInizio);
-    case PlayerServices::sliOut:
-        return m_view->isEnabled(PlayerControls::sliOut);
+    // A value without an entry in the table reports false.
+    for (const ButtonControl &entry : ButtonControls) {
+        if (entry.button == button)
+            return m_view->isEnabled(entry.control);
     }
     return false;
 }
